Several of the hand-built samples in the type finding tests state lengths that their own bytes contradict. The wav and avi samples claim zero-length content, the jpeg segment stops short of its stated length, the webm header claims more bytes than the file holds, and the mp4 box ends before its data does. The table can therefore pass on damaged files, and a finder that rightly starts honouring lengths would fail it for the wrong reason. Please make these samples consistent, keep the expected caps as they are, and have the tests check the stated lengths.

The format table is meant to show that a file of each known format gets its caps. That only holds if the bytes really have the shape of the format. Several rows get the magic bytes right and the length fields wrong, so what they prove is weaker than what they appear to prove.

The webm sample shows the cause best. `ebml` writes a fixed 0x9f as the header length, which is the top bit plus 31. After that byte come four bytes for the first element, three for the doctype's id and length, the doctype itself and sixteen zeros. With "matroska" that makes 31, so the constant is right. With "webm" it makes 27, so the header claims four bytes that are not in the file. The constant was evidently worked out for one doctype and then used for both.

The mp4 row has the opposite error. It writes `be32 (24)`, then "ftypisom", then sixteen zeros. A box length counts its own four bytes and the four of the type, so the real total is 28. A reader that trusts the length ends the box at 24 and finds four stray zero bytes, which are too few to be the header of another box.

The jpeg row gives its segment a length of 16. That length includes its own two bytes, so fourteen should follow, but only "JFIF" and its closing zero are there. Nine bytes are missing. The wav and avi rows put four zeros where the RIFF length belongs, although 32 bytes follow it, and they do the same for the length of the inner chunk, which is followed by twenty.

These rows carry their expected caps today, so the finders probably look mostly at the magic bytes and tolerate bad lengths. That is exactly why the mismatch goes unnoticed. If a finder later becomes stricter and rejects a truncated header, the table would blame it for a correct decision. I want the samples to be sound before that can happen.

The smallest repair would be to replace each wrong constant with the right one. I don't choose that for the whole set, because a constant written beside a separately written body is how these errors arise. In `ebml` a constant cannot work at all, since the body varies with the doctype. Building the body first and taking its size removes the chance of disagreement, and `be32` already offers a way to write the result for the box.

So I add three small builders next to the existing ones. `riff` takes the form type, the chunk name and the chunk body, and derives both lengths. `ftyp` takes the brand and derives the box length. `jfif` completes the segment with a version, a density and an empty thumbnail, and derives the length from that body. RIFF stores lengths with the least significant byte first, so `le32` is needed as the counterpart of `be32`.

I keep the bytes as close to the present ones as I can, because the expected caps must not move. The wav and avi samples keep their forty bytes, and only two of them change: the low byte of the outer length goes from 0 to 32, and that of the inner length goes from 0 to 20. The mp4 sample changes in one byte, from 24 to 28. The matroska sample is identical to what it is now. In the webm sample only the header length changes, from 0x9f to 0x9b.

The jpeg sample is the one that grows, from 11 bytes to 20. I could instead lower its length to 7, but a JFIF segment of that size lacks its mandatory fields, so it would be consistent and still malformed. Completing it leaves the length at 16. I add no further marker after the segment, so the sample still gives no image size, and the expected caps with `parsed=(boolean)false` should still fit.

For the mp4 sample I also consider trimming the zeros to twelve and leaving 24 in place. That would work equally well, but it shortens the file, and a finder may want to peek a certain number of bytes before it decides. Raising the length keeps everything that is available today. The same caution is why the RIFF bodies stay at twenty zeros, although a usual "fmt " chunk has another size.

There is a limit to respect in `ebml`. The header length shares its byte with the set top bit, just as the doctype's length does, so it has seven bits. It counts 23 bytes more than the name, which means that it runs out of room sooner than the doctype's own length. Both names in use are far below that, so a comment is enough and a longer encoding would be wasted effort.

Two comments need care. The one above the table says that matroska and webm differ only in the doctype and its length. With a derived header length they differ in that byte too, so the wording has to cover both lengths. The statement that wav and avi share their first eight bytes remains true, because both contents are 32 bytes long. The overview at the top says that the last test runs no pipeline, and it should now mention that another test does without one as well.

The pipeline tests cannot pin any of this, since they accept the inconsistent samples. I therefore add a test that reads each length back from the finished bytes and compares it with the size of the data. For the RIFF samples the outer length must equal the size minus 8 and the inner one the size minus 20. The jpeg length must equal the size minus 4, the mp4 length the whole size, and the EBML byte the top bit combined with the size minus 5. With today's bytes the webm comparison would set 0x9f against 0x9b and fail, while matroska would pass.

The reader for that test gathers bytes with the most significant one first and doesn't call the functions that write them, so a mistake in `le32` is not hidden by a matching mistake on the reading side. For RIFF the value is swapped with the GLib macro. I include the png sample as well: its literal 13 is correct, and checking it against the size costs two lines and keeps it correct if someone extends the chunk. The `find_type` helper and the expected caps need no change.

@@ -12,7 +12,8 @@
 // runs it through a small pipeline to see what typefind announces. The table of formats expects a
 // successful change to PAUSED and an exact caps text, while the failure test expects an error
 // message and no caps. Both go through find_type, which fills a Found whose caps text the test
-// then owns. The last test runs no pipeline and only looks at the registered factories.
+// then owns. Two tests run no pipeline: one holds the lengths stated in the built strings against
+// the bytes they count, and the last one only looks at the registered factories.
 const auto *env = ::testing::AddGlobalTestEnvironment (
     new crv_test::PluginEnv (CRV_BUILTIN_PLUGIN_DIR, nullptr));
 
@@ -41,6 +42,43 @@
   // them. The four closing zeros take the place of the chunk's CRC.
   return bytes ({ 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' }) + be32 (13) + "IHDR" + be32 (width) + be32 (height)
       + bytes ({ 8, 6, 0, 0, 0 }) + std::string (4, '\0');
+}
+
+// The least significant byte comes first, as RIFF stores its lengths: 32 gives the bytes 0x20, 0,
+// 0, 0.
+std::string
+le32 (guint32 v)
+{
+  return bytes ({ int (v & 0xff), int ((v >> 8) & 0xff), int ((v >> 16) & 0xff), int (v >> 24) });
+}
+
+// A RIFF file with a single chunk. The outer length counts all that follows it, the inner one only
+// the body of the chunk.
+std::string
+riff (const std::string &form, const std::string &chunk, const std::string &body)
+{
+  const std::string content = form + chunk + le32 (guint32 (body.size ())) + body;
+  return "RIFF" + le32 (guint32 (content.size ())) + content;
+}
+
+// The start of a JPEG file up to the end of its JFIF segment.
+std::string
+jfif ()
+{
+  // The identifier with its closing zero, version 1.1, no density unit, a density of 1 by 1 and a
+  // thumbnail of 0 by 0.
+  const std::string body = bytes ({ 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0 });
+  // The segment's length counts its own two bytes but not the marker before it.
+  return bytes ({ 0xff, 0xd8, 0xff, 0xe0, 0, int (body.size () + 2) }) + body;
+}
+
+// The file type box of an MP4 file. Its length counts the whole box, so the four bytes of the
+// length and the four of the type are added to the body.
+std::string
+ftyp (const std::string &brand)
+{
+  const std::string body = brand + std::string (16, '\0');
+  return be32 (guint32 (body.size () + 8)) + "ftyp" + body;
 }
 
 // Two MPEG-1 layer III frames, 128 kbit/s at 44100 Hz, stereo: 417 bytes each.
@@ -60,8 +98,11 @@
   // The length of the doctype shares a byte with the set top bit, so "matroska" with 8 characters
   // gives 0x88 and "webm" gives 0x84. The name has to be short enough for the seven bits that are
   // left.
-  return bytes ({ 0x1a, 0x45, 0xdf, 0xa3, 0x9f, 0x42, 0x86, 0x81, 0x01, 0x42, 0x82, 0x80 | int (doctype.size ()) })
+  const std::string body = bytes ({ 0x42, 0x86, 0x81, 0x01, 0x42, 0x82, 0x80 | int (doctype.size ()) })
       + doctype + std::string (16, '\0');
+  // The header's length is stored the same way. It counts 23 bytes more than the name, so it is the
+  // first of the two to run out of bits.
+  return bytes ({ 0x1a, 0x45, 0xdf, 0xa3, 0x80 | int (body.size ()) }) + body;
 }
 
 struct FormatCase {
@@ -141,21 +182,21 @@
 }
 
 // The wav and avi rows share their first eight bytes, and matroska and webm differ only in the
-// doctype and its length, so a finder has to look past the start to tell them apart. In the
-// test-media rows the container line decides the caps when there is one, otherwise the stream line
-// does.
+// doctype and the two lengths that count it, so a finder has to look past the start to tell them
+// apart. In the test-media rows the container line decides the caps when there is one, otherwise
+// the stream line does.
 INSTANTIATE_TEST_SUITE_P (Formats, TypeFinding, ::testing::Values (
-    FormatCase { "wav", "RIFF" + std::string (4, '\0') + "WAVEfmt " + std::string (24, '\0'), "audio/x-wav" },
-    FormatCase { "avi", "RIFF" + std::string (4, '\0') + "AVI LIST" + std::string (24, '\0'), "video/x-msvideo" },
+    FormatCase { "wav", riff ("WAVE", "fmt ", std::string (20, '\0')), "audio/x-wav" },
+    FormatCase { "avi", riff ("AVI ", "LIST", std::string (20, '\0')), "video/x-msvideo" },
     FormatCase { "png", png (640, 480), "image/png, width=(int)640, height=(int)480" },
-    FormatCase { "jpeg", bytes ({ 0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0 }), "image/jpeg, parsed=(boolean)false" },
+    FormatCase { "jpeg", jfif (), "image/jpeg, parsed=(boolean)false" },
     FormatCase { "ogg", "OggS" + std::string (40, '\0'), "application/ogg" },
     FormatCase { "flac", "fLaC" + std::string (40, '\0'), "audio/x-flac" },
     FormatCase { "id3", "ID3" + bytes ({ 4, 0, 0, 0, 0, 0, 0 }) + std::string (32, '\0'), "application/x-id3" },
     FormatCase { "mp3", mp3 (), "audio/mpeg, mpegversion=(int)1, layer=(int)3, rate=(int)44100, channels=(int)2, parsed=(boolean)false" },
     FormatCase { "matroska", ebml ("matroska"), "video/x-matroska" },
     FormatCase { "webm", ebml ("webm"), "video/webm" },
-    FormatCase { "mp4", be32 (24) + "ftypisom" + std::string (16, '\0'), "video/quicktime, variant=(string)iso" },
+    FormatCase { "mp4", ftyp ("isom"), "video/quicktime, variant=(string)iso" },
     FormatCase { "text", "Hello, world.\nA second line.\n", "text/plain" },
     FormatCase { "test-media", CRV_TEST_MEDIA_HEADER "\ncontainer, caps=\"video/x-matroska\"\nstream, caps=\"audio/x-raw\"\n",
                  "video/x-matroska" },
@@ -171,6 +212,44 @@
       return name;
     });
 
+// Reads count bytes as one number, the most significant byte first.
+guint32
+be_field (const std::string &data, size_t offset, size_t count)
+{
+  guint32 value = 0;
+  for (char c : data.substr (offset, count))
+    value = (value << 8) | static_cast<guchar> (c);
+  return value;
+}
+
+TEST (FormatBytes, StatedLengthsMatchTheData)
+{
+  const std::string body (20, '\0');
+  for (const std::string &data : { riff ("WAVE", "fmt ", body), riff ("AVI ", "LIST", body) }) {
+    // RIFF has the least significant byte first, so the number read is swapped.
+    EXPECT_EQ (GUINT32_SWAP_LE_BE (be_field (data, 4, 4)), data.size () - 8);
+    EXPECT_EQ (GUINT32_SWAP_LE_BE (be_field (data, 16, 4)), data.size () - 20);
+  }
+
+  // Two names of different length, because a fixed header length can fit only one of them.
+  for (const char *doctype : { "matroska", "webm" }) {
+    SCOPED_TRACE (doctype);
+    const std::string data = ebml (doctype);
+    EXPECT_EQ (be_field (data, 4, 1), 0x80 | (data.size () - 5));
+  }
+
+  const std::string jpeg = jfif ();
+  EXPECT_EQ (be_field (jpeg, 4, 2), jpeg.size () - 4);
+
+  const std::string mp4 = ftyp ("isom");
+  EXPECT_EQ (be_field (mp4, 0, 4), mp4.size ());
+
+  // Around the chunk's data stand the signature of eight bytes and the length, type and CRC of
+  // four bytes each.
+  const std::string image = png (640, 480);
+  EXPECT_EQ (be_field (image, 8, 4), image.size () - 20);
+}
+
 TEST (TypeFinding, NothingMatchingFailsThePreroll)
 {
   // The second input is an empty file, which has to fail with the same message as bytes that fit
